The wide-pen segment drawing and the polygon fill each work out which pixel rows and columns fall between two real coordinates and inside the clip limits. That rounding and clipping rule is written out four times. The pen copies loop over double values and convert each one to int, while the polygon copies convert the range ends to int even when the range is empty and its ends lie outside the limits. State the rule once, so both shapes round and clip alike and no out-of-limits end is converted. The painted pixels must stay as they are today.

Two routines here need the same answer: which whole pixel positions lie between two real coordinates, both ends included, and inside a clip interval whose end is exclusive. `TTracoLargo::Linha` asks it once for the rows and once per row for the columns. `PreenchePoligono` asks it for the rows and then for each pair of cuts. In every case the lower end is `ceil` followed by a maximum with the limit's start, and the upper end is `floor` followed by a minimum with the limit's end minus one. Because that is spelled out each time, the exclusive edge and the rounding direction have to be checked in four places.

The copies also disagree about when to leave double. The pen code keeps `yMin`, `yMax`, `xMin` and `xMax` as doubles and loops on `yf` and `xf`, with a comment saying that this avoids converting far-off coordinates to int. It then needs `int(yf)` and `int(xf)` inside the loops. The polygon code converts both ends straight after clamping, before it knows whether the range holds anything.

That early conversion is weaker than it looks, because each end is clamped on one side only. If a polygon lies wholly below the limits, with a smallest y of 3e9, the maximum with `limite.Top` leaves 3e9, and converting that to int is undefined in C++. The canvas holds the coordinates it is given inside ±`CoordenadaMaxima`, so this probably never happens through it. I therefore treat it as an inconsistency to remove along with the duplication, not as a fault that shows on screen.

I will put the rule in one file-local function, `FaixaDePixels`, which takes the two real ends and the limit's start and exclusive end, and returns a small struct with the first and last index. It clips in double and compares the two ends, and it converts them only when the range is not empty. At that point the first is at least the start, the last is at most the end minus one, and the first does not exceed the last, so both lie inside the limits and fit in an int. An empty range comes back as 0 and -1, which makes an inclusive loop run zero times and also satisfies the existing `x0 > x1` test.

The callers keep what is really theirs. The pen passes its ends already widened by `r` and shifted by `o`, and the polygon passes its cuts with the 1e-9 tolerance, since neither adjustment belongs to the shared rule. I considered making the polygon loop on doubles as the pen does, but it needs integer columns for `std::fill`, and that would spread the per-pixel conversions further. Structured bindings let the names `y0`, `y1`, `x0` and `x1` stay, so the code that consumes them in the fill does not move.

Take a horizontal wide segment from (0,0) to (3,0) with `r` equal to 1, `o` equal to 0.5 and limits from 0 to 10 on both axes. Today the row ends are `ceil(-1.5)`, raised to 0, and `floor(0.5)`, which is 0, while the column ends are 0 and `floor(3.5)`, which is 3. The shared function returns 0 to 0 and 0 to 3. For polygon cuts at 2.3 and 6.7 with columns limited to 0 to 20, both forms give 3 to 6. For cuts at 2.3 and 2.6 the present code gets 3 and 2 and skips the pair; the new code gets 0 and -1 and skips it as well.

The comparison is written as `!(primeiro <= ultimo)` so that a NaN end also counts as empty, as it does in the pen's present loop condition. Replacing `xf + o` with `x + o` changes no value that matters, because `xf` only ever holds whole numbers and an int converts to double exactly.

A test should pin the pixels of both shapes when they cross each side of the limits, when they lie wholly outside on either side, and when two cuts fall between the same two columns. It should also cover a pen of even width and one of odd width, since `o` differs between them and shifts the ends passed in.

@@ -12,6 +12,28 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixel rows or columns, both ends included; empty when the first is past the last.
+struct TFaixaPixels {
+    int primeiro = 0;
+    int ultimo = -1;
+};
+
+// The whole positions between two real coordinates, ends included, that lie inside the limits
+// (`fim` exclusive). Clipped while still double, and converted only when some position remains, so
+// far-off coordinates are never converted to int.
+TFaixaPixels FaixaDePixels(double de, double ate, int inicio, int fim)
+{
+    const double primeiro = std::max<double>(std::ceil(de), inicio);
+    const double ultimo = std::min<double>(std::floor(ate), fim - 1.0);
+    if (!(primeiro <= ultimo))
+        return {};
+    return {int(primeiro), int(ultimo)};
+}
+
+} // namespace
 
 // Lengths in pixels, alternately drawn and blank, starting with drawn. Other styles give an empty
 // list, which the thin stroke draws as solid.
@@ -196,11 +218,9 @@
     const double dx = ate.x() - ax, dy = ate.y() - ay;
     const double comprimento2 = dx * dx + dy * dy;
     const double o = m_deslocamento;
-    // Clamped to the limits while still double, so far-off coordinates are not converted to int.
-    const double yMin = std::max<double>(std::ceil(std::min(ay, ate.y()) - r - o), m_limite.Top);
-    const double yMax = std::min<double>(std::floor(std::max(ay, ate.y()) + r - o), m_limite.Bottom - 1.0);
-    for (double yf = yMin; yf <= yMax; ++yf) {
-        const int y = int(yf);
+    const auto [yMin, yMax] = FaixaDePixels(
+        std::min(ay, ate.y()) - r - o, std::max(ay, ate.y()) + r - o, m_limite.Top, m_limite.Bottom);
+    for (int y = yMin; y <= yMax; ++y) {
         const double py = y + o;
         // The part of the segment within r of this row, widened by r: the only columns to test.
         double t0 = 0, t1 = 1;
@@ -214,17 +234,17 @@
             continue;
         }
         const double xa = ax + t0 * dx, xb = ax + t1 * dx;
-        const double xMin = std::max<double>(std::ceil(std::min(xa, xb) - r - o), m_limite.Left);
-        const double xMax = std::min<double>(std::floor(std::max(xa, xb) + r - o), m_limite.Right - 1.0);
-        for (double xf = xMin; xf <= xMax; ++xf) {
-            const double px = xf + o;
+        const auto [xMin, xMax] = FaixaDePixels(
+            std::min(xa, xb) - r - o, std::max(xa, xb) + r - o, m_limite.Left, m_limite.Right);
+        for (int x = xMin; x <= xMax; ++x) {
+            const double px = x + o;
             // Nearest point of the segment as a fraction of its length. Clamping it makes the ends
             // round, and a segment of zero length a disc.
             double t = comprimento2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / comprimento2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
             if (ex * ex + ey * ey <= r2)
-                Pinta(int(xf), y);
+                Pinta(x, y);
         }
     }
 }
@@ -252,8 +272,7 @@
         yMin = std::min(yMin, p.y());
         yMax = std::max(yMax, p.y());
     }
-    const int y0 = int(std::max<double>(std::ceil(yMin), limite.Top));
-    const int y1 = int(std::min<double>(std::floor(yMax), limite.Bottom - 1.0));
+    const auto [y0, y1] = FaixaDePixels(yMin, yMax, limite.Top, limite.Bottom);
     TLinhasImagem linhas(imagem);
     std::vector<double> cortes;
     for (int y = y0; y <= y1; ++y) {
@@ -273,8 +292,8 @@
         for (size_t k = 0; k + 1 < cortes.size(); k += 2) {
             // Cuts at 2.3 and 6.7 fill columns 3 to 6; the tolerance keeps a column whose cut is
             // off by rounding only.
-            const int x0 = int(std::max<double>(std::ceil(cortes[k] - 1e-9), limite.Left));
-            const int x1 = int(std::min<double>(std::floor(cortes[k + 1] + 1e-9), limite.Right - 1.0));
+            const auto [x0, x1]
+                = FaixaDePixels(cortes[k] - 1e-9, cortes[k + 1] + 1e-9, limite.Left, limite.Right);
             if (x0 > x1)
                 continue;
             if (!linha)
